The signal scope can be given a semaphore to post when a signal arrives, so that a sleeping thread wakes at once, but no test here gives it one. If those posts were lost or doubled, these tests would still pass. Cover the semaphore: one wake-up for each of two different signals and none beyond them, and a signal taken on another thread ending the wait.

SignalScope takes an optional third argument, `wake`, and its contract is that the handler counts a signal, keeps which one it was and posts that semaphore. The counting and keeping can be checked through `count()` and `signal()`, but the post shows only when somebody waits on the semaphore, and no test here does that. A handler that stopped posting would go unnoticed, although a thread asleep on the semaphore would then sleep through the signal. The need is therefore for tests of existing behaviour, and the program itself stays as it is.

The obvious check is to raise a signal and call `Semaphore::wait()`. That passes when the post is there, but when it is missing the test program hangs instead of reporting a failure. `waitFor()` has a bound, but it returns void, so it does not say whether a post or the timeout ended it. I therefore measure the wait with `steady_clock` in a small helper, `secondsWaited`, and judge by its length. With a limit of 10 seconds and an expectation of less than 5, a lost post fails clearly, and a slow machine still has plenty of room.

The first test raises SIGUSR1 and then SIGUSR2 on the calling thread before any wait starts. This order matters, because `waitFor()` also returns when a signal handler interrupts it. With both handlers already finished, only a stored post can end a wait early. Two posts should be stored, so two waits of up to 10 seconds return almost immediately. A third wait of up to 0.2 seconds should find nothing and run to its timeout, so I expect at least 0.1 seconds from it. The gap between those two numbers allows for the timeout possibly being kept on a different clock from the one I measure with. If the handler posted only for SIGUSR1, the second wait would take about 10 seconds and fail. If it posted twice per signal, the third wait would return at once and fail.

The second test covers the case a semaphore is really for, where the signal is taken on one thread while another waits. `raise()` inside a `std::thread` delivers SIGUSR1 to that thread, so the main thread's wait is not interrupted by the handler and has to be ended by the post. It makes no difference whether the signal comes before or after the wait begins, since a semaphore keeps its post, so the test needs no sleep to order the threads. After the join, `count()` must be 1 and `signal(0)` must be SIGUSR1.

Both scopes use a `passOn` of 0, so no signal is handed on to the replaced handler, which for these signals would probably be the default action that ends the process. Whether the signal that is handed on also posts is a separate question, and I leave it out. The semaphore is declared before the scope in both tests, so it outlives the handler that posts to it. Beyond that, only the standard headers `<chrono>` and `<thread>` are needed.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "OutputFile.h"
 #include "ProgressLine.h"
@@ -101,6 +103,35 @@
   signal(SIGUSR1, SIG_DFL);
 }
 
+// How long a wait of at most `seconds` on the semaphore takes.
+double secondsWaited(app::Semaphore& semaphore, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  semaphore.waitFor(seconds);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(SignalScopeTest, EachSignalPostsTheSemaphoreOnce) {
+  app::Semaphore wake;
+  const app::SignalScope scope({SIGUSR1, SIGUSR2}, 0, &wake);
+  // Both handlers are done before the first wait, so only their posts can cut it short.
+  raise(SIGUSR1);
+  raise(SIGUSR2);
+  EXPECT_LT(secondsWaited(wake, 10), 5);
+  EXPECT_LT(secondsWaited(wake, 10), 5);
+  EXPECT_GE(secondsWaited(wake, 0.2), 0.1);  // no third post: this one times out
+  EXPECT_EQ(scope.count(), 2);
+}
+
+TEST(SignalScopeTest, ASignalTakenOnAnotherThreadEndsTheWait) {
+  app::Semaphore wake;
+  const app::SignalScope scope({SIGUSR1}, 0, &wake);
+  std::thread other([] { raise(SIGUSR1); });  // raise() signals the thread that calls it
+  EXPECT_LT(secondsWaited(wake, 10), 5);
+  other.join();
+  EXPECT_EQ(scope.count(), 1);
+  EXPECT_EQ(scope.signal(0), SIGUSR1);
+}
+
 // The output files install their handlers with their first temporary file; under a scope they
 // must not take its signals (a batch's first Ctrl-C would otherwise end the process).
 TEST(SignalScopeTest, OutputFilesMadeInsideDoNotTakeItsSignals) {
